The picture tests leave gaps in where things are drawn. A rectangle that spills to the left of its place or below it still passes. No test checks that the lines of a wrapped left-justified text all start at its x, or that those of a right-justified one all end at the wrap's end. A face button passes on the number of pixels in its colour, so a square cap would do as well as a disc. Please make the tests check these placements and shapes, so that a drawing fault there fails a test. Keep the present checks.

The tests read a picture back through `Png`, and the general tool it offers is `Count`, which says how many pixels of a given box pass a test. That answers whether something is present in a region or absent from it. It does not answer where the drawn thing begins and ends, so each test has to choose its regions so that they surround the shape completely. The three gaps in the task come from that.

The rectangle test shows it most plainly. It expects 40 * 40 red pixels between 80 and 120 on both axes, no red above row 80, and no red from column 120 on. Two areas stay unexamined: the columns left of 80 from row 80 down, and the rows below 120 under the rectangle itself.

Take a drawer that wrongly paints the rectangle from x 60 to 120 and y 80 to 120. The inner count is still 1600, the strip above is still empty, and the region from column 120 is still empty, so all the colour checks hold. If the test asks for the extent of the red pixels instead, it gets 60 as the left edge where 80 is expected, and it fails. For the correct picture the extent is 80, 80, 120, 120.

The d-pad test already needs this same information and works it out by hand. It walks the whole picture, keeps the minimum and maximum of the grey pixels in four loose variables, and then uses them to choose the area in which to average the grey and the white. So the operation belongs in `Png` beside `Count`, and the d-pad test should use it instead of keeping a copy of its own.

I add a small `Box` struct with half-open edges, the same convention that `Count` documents, and a `Bounds` method that takes the same arguments as `Count`. Half-open edges make the width simply `x1 - x0`, and they let a box be compared directly with the numbers the tests already use. The alternative is more `Count` calls around each shape. That would close the rectangle's gap, but a failure would report only a number of stray pixels, whereas an extent says which edge is wrong and by how much.

The case with no matching pixel needs a definite answer. `Bounds` starts from an inverted box, with its low edges at the region's far end and its high edges at the near end, so if nothing matches, `x0` is not below `x1` and `Empty` is true. For a whole picture these are the same starting values as in the d-pad loop, so its assertion that a cross was drawn keeps its meaning and its message. The disc check has to assert this as well, because it goes on to read pixels at the box's corners, and for an empty box those would lie outside the picture.

For wrapped text I want to look at each screen line separately. The wrap check that ends just before the new case counts over the full width of the screen, so it can tell that nothing is drawn below the last line, but not which side the lines keep to. The rule itself is stated by the game's text metrics: a left-justified line starts at x, and a right-justified one ends at the wrap's end.

The new case runs the same words with both justifications, with x and `wrapMin` at 0.1 and `wrapMax` at 0.6. The metrics give a left-justified line the room from x to the wrap's end, and a right-justified one the room between the wrap's bounds, so both have half the screen's width. On the default 1280 x 720 screen the text has to stay between columns 128 and 768 and begins at row 216. The number of lines comes from `TextLineCount`, and the test asserts that it is more than one, since a single line would prove nothing about wrapping.

The tolerances need some thought. The drawn glyphs need not fill the width that the metrics give them, so I cannot ask for a line to start exactly at column 128. I allow two advances: one because a letter may sit anywhere within its own advance, and one because I have not confirmed whether a break can leave a blank on a line. On the outer side I allow only two pixels, because nothing should run past the wrap in either case.

The vertical bands also deserve care. If I truncated the line height to whole pixels and multiplied it, the error would grow with every line. I keep the height as a float and truncate only the finished offset, so each band is at most a pixel away from its true position. I also assert that the whole text fits on the screen, because `At` does no bounds checking and a band below the picture would read past its data.

For the face buttons, the present check is that more than 150 pixels lie within one step of the button's colour. A solid 20 by 20 square in the right colour has 400 such pixels, so it passes. With the box known, I can ask for the two properties that make the shape round: its width and height agree, and the four corner pixels of its box are not in the disc's colour. The same square agrees in width and height but fails at all four corners.

Width and height cannot be required to be identical. If the disc's centre does not fall on a pixel boundary, antialiasing takes partly covered edge pixels out of the colour match, and this can cost a different number of pixels on each axis. A tolerance of three pixels covers that and still rejects a visibly stretched shape. The letter on the disc does not matter, since it probably lies well inside and so does not move the outer edges.

In the d-pad test only the search for the cross changes. The grey test, the margin of 16 pixels around the cross, the averages and the comparison with the arm's direction keep their values. The box has the same edges as the four variables had, so the averages run over the same pixels and the outcome is the same.

All of this stays within the test code and asks nothing new of the drawing functions. What the tests should pin down is the four edges of the rectangle, the side that each wrapped line keeps to under both justifications, and the roundness of the four face buttons. The present count checks remain beside the new ones, because an extent alone says nothing about whether a shape is filled: two stray pixels at opposite corners would give the right box.

@@ -16,6 +16,14 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// The smallest box [x0, x1) x [y0, y1) around some pixels.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
 };
 
 class Png {
@@ -46,6 +54,20 @@
             }
         }
         return n;
+    }
+
+    // The extent of the pixels of the box [x0, x1) x [y0, y1) that pass the test; empty if none.
+    template <typename Test> Box Bounds(int x0, int y0, int x1, int y1, Test test) const {
+        Box box{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (test(At(x, y))) {
+                    box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+                    box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+                }
+            }
+        }
+        return box;
     }
 
   private:
@@ -102,6 +124,12 @@
     EXPECT_EQ(png.Count(80, 80, 120, 120, red), 40 * 40);
     EXPECT_EQ(png.Count(0, 0, 400, 80, red), 0);
     EXPECT_EQ(png.Count(120, 0, 400, 200, red), 0);
+    // And no further on any side.
+    const Box box = png.Bounds(0, 0, 400, 200, red);
+    EXPECT_EQ(box.x0, 80);
+    EXPECT_EQ(box.y0, 80);
+    EXPECT_EQ(box.x1, 120);
+    EXPECT_EQ(box.y1, 120);
 }
 
 // Text lies where the game's metrics say it does: a run of tabs leaves empty room up to the
@@ -201,6 +229,51 @@
     EXPECT_GT(png.Count(0, top, world.screenWidth, top + line, Bright), 100);
     EXPECT_GT(png.Count(0, top + line, world.screenWidth, top + 2 * line, Bright), 100);
     EXPECT_EQ(png.Count(0, top + 2 * line + 2, world.screenWidth, h, Bright), 0);
+}
+
+// Each line of a wrapped text keeps to its justification's side: a left-justified text's lines
+// all start at its x, a right-justified one's all end at the wrap's end.
+TEST(ScreenPicture, WrappedLinesKeepToTheirJustificationsSide) {
+    for (const Justify justify : {Justify::Left, Justify::Right}) {
+        SCOPED_TRACE(justify == Justify::Left ? "left" : "right");
+        World world;
+        const int w = world.screenWidth, h = world.screenHeight;
+        TextDraw t = Text("one two three four five six seven eight nine ten eleven twelve", 0.1f,
+                          0.3f, justify);
+        t.scale = 0.8f;
+        t.wrapMin = 0.1f;
+        t.wrapMax = 0.6f;
+        const int lines =
+            TextLineCount(t.text, t.font, t.scale, t.x, t.justify, t.wrapMin, t.wrapMax);
+        ASSERT_GT(lines, 1); // the case needs a text that wraps
+        const int left = static_cast<int>(t.wrapMin * w);
+        const int right = static_cast<int>(t.wrapMax * w);
+        const int top = static_cast<int>(t.y * h);
+        const float lineHeight = TextLineHeight(t.scale, t.font) * h;
+        const int bottom = top + static_cast<int>(lines * lineHeight);
+        ASSERT_LE(bottom, h); // and one that stays on the screen
+        world.lastFrame.texts.push_back(t);
+        Png png(Screen(world, "wrap_side"));
+        ASSERT_TRUE(png.Ok());
+
+        // A letter may lie anywhere in its advance, and a break may leave a blank on the line.
+        const int slack = static_cast<int>(2 * CharAdvance(t.scale, t.font) * w);
+        for (int i = 0; i < lines; ++i) {
+            const int y0 = top + static_cast<int>(i * lineHeight);
+            const int y1 = top + static_cast<int>((i + 1) * lineHeight);
+            EXPECT_GT(png.Count(left, y0, right, y1, Bright), 20) << "line " << i;
+            const Box line = png.Bounds(0, y0, w, y1, Bright);
+            if (justify == Justify::Left) {
+                EXPECT_LE(line.x0, left + slack) << "line " << i;
+            } else {
+                EXPECT_GE(line.x1, right - slack) << "line " << i;
+            }
+        }
+        const Box all = png.Bounds(0, 0, w, h, Bright);
+        EXPECT_GE(all.x0, left - 2);
+        EXPECT_LE(all.x1, right + 2);
+        EXPECT_LE(all.y1, bottom + 2);
+    }
 }
 
 TEST(ScreenPicture, OutlineOnlyWhenSet) {
@@ -282,6 +355,15 @@
                    std::abs(p.b - disc.colour.b) <= 1;
         };
         EXPECT_GT(png.Count(0, 0, png.Width(), png.Height(), same), 150) << disc.button;
+        // Round: as wide as it is tall, and not reaching into the corners of its box.
+        const Box box = png.Bounds(0, 0, png.Width(), png.Height(), same);
+        ASSERT_FALSE(box.Empty()) << disc.button << ": no disc drawn";
+        EXPECT_NEAR(box.Width(), box.Height(), 3) << disc.button;
+        for (const int y : {box.y0, box.y1 - 1}) {
+            for (const int x : {box.x0, box.x1 - 1}) {
+                EXPECT_FALSE(same(png.At(x, y))) << disc.button << " at " << x << " " << y;
+            }
+        }
     }
 
     const struct {
@@ -297,20 +379,12 @@
         // The cross's grey bars give its place; the lit arm is the white around them, and lies
         // away from the grey that is left, on the side of the arm.
         const auto grey = [](Pixel p) { return p.r == 140 && p.g == 140 && p.b == 148; };
-        int x0 = png.Width(), y0 = png.Height(), x1 = 0, y1 = 0;
-        for (int y = 0; y < png.Height(); ++y) {
-            for (int x = 0; x < png.Width(); ++x) {
-                if (grey(png.At(x, y))) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-                }
-            }
-        }
-        ASSERT_LT(x0, x1) << arm.button << ": no cross drawn";
+        const Box box = png.Bounds(0, 0, png.Width(), png.Height(), grey);
+        ASSERT_FALSE(box.Empty()) << arm.button << ": no cross drawn";
         double greyX = 0, greyY = 0, whiteX = 0, whiteY = 0;
         int greys = 0, whites = 0;
-        for (int y = std::max(0, y0 - 16); y < std::min(png.Height(), y1 + 16); ++y) {
-            for (int x = std::max(0, x0 - 16); x < std::min(png.Width(), x1 + 16); ++x) {
+        for (int y = std::max(0, box.y0 - 16); y < std::min(png.Height(), box.y1 + 16); ++y) {
+            for (int x = std::max(0, box.x0 - 16); x < std::min(png.Width(), box.x1 + 16); ++x) {
                 const Pixel p = png.At(x, y);
                 if (grey(p)) {
                     greyX += x, greyY += y, ++greys;
